The frame edge test no longer matches `SheetSpec`. It reads `frames` and `layout` and refers to `Layout::TwoStrips`, none of which the media test header declares, so the test cannot build. It also assumes that a sheet's masks start at the left edge, one frame height down, and it keeps its own hand-written entries for the clams and the scuba diver.

The test should check the masks of every piece in the shared catalogue, at the place the catalogue gives for them. A mask shared by all frames should count once. Each case should carry the piece's own name, so that a failure points to the right drawing.

`everySpriteMask` builds its list from `standardSheets()`, but it is written against a different shape of `SheetSpec`. It multiplies `s.frames` by two when `s.layout` is `Layout::TwoStrips`. The header declares `columns`, `strips` and `maskRow` instead, and it has no `Layout` at all. The translation unit therefore does not compile, and the edge check protects nothing until that is fixed.

Renaming the fields would not be enough, because the geometry is out of date too. The list puts each mask row at `QPoint(0, s.frameHeight)`, whereas a `SheetSpec` now describes one piece of a sheet. Its frames start at `srcX`, and its masks lie `maskRow` rows further down. For `maskRow` 0 there is one mask for all the frames, in the column after them. An origin fixed at x = 0 is right only for pieces that start at the left edge.

The small clam shows the difference. The hand-written entry places its five 30x19 masks from (200, 27). If the generic loop met a piece with `srcX` 200 and a 30x19 frame, it would start at (0, 19), which is the wrong column and the wrong row. Asking the piece for `mask(0)` should give the rectangle at (200, 27), assuming the catalogue agrees with the hand-written entry. The name goes wrong as well: `substr(3, size - 7)` turns `bv_clam.bmp` into `clam` for every piece of that sheet, and GoogleTest rejects duplicate names within one instantiation.

The scuba diver is the other telling case. Its entry has a single 92x155 mask at (276, 0), and 276 is three frame widths, so this is the shared mask after three frames. The generic loop would look at (0, 155) instead. With `maskRow` 0 the new count is 1 whatever `columns` says, and only `mask(0)` is examined. Looping over all three columns would presumably read the same rectangle three times and report one fault as "3 of 3 frames". For any other `maskRow` the count is `columns`, which already includes a turning swimmer's second strip, so `strips` must not be multiplied in again.

I could keep `MaskFrames` and fill it from the new fields, but it would then only copy what `SheetSpec` already holds, and its origin-plus-width arithmetic would repeat what `mask(int)` does. It seems better to make `SheetSpec` the test parameter and take each rectangle from `mask(k)`. The header also declares a `PrintTo` for `SheetSpec`, so the local one has no further purpose. The one rule that still needs stating here is how many distinct masks a piece has, and a small `maskCount` helper covers that.

The three extra entries go away with the list. `standardSheets()` is documented to hold every piece of every sprite sheet once, with only the backdrop and the reef left out, so the two clams and the scuba diver belong to it. Keeping the manual entries would check them twice and could clash with the catalogue's own names. I still have to check that the catalogue really lists those three pieces, since their coverage now rests on it.

The assertions keep their strength. Each mask rectangle must still lie inside the sheet, and each of the four sides is still scanned for a black pixel unless `allowedEdges()` exempts it. That lookup remains keyed by file, so an exemption applies to all pieces drawn from the same picture, as it does for the generated entries now. The report still gives the number of frames touched and the first pixel relative to its frame, and the frame size in the failure message comes from `frameWidth` and `frameHeight`.

The visible effect is on the test names, which now come from `spec.name` instead of the trimmed file name. Any filter that uses an old name may need adjusting. GoogleTest accepts only letters, digits and underscores there, and the catalogue's names probably comply, but that should be confirmed on the first build. This file is itself a test, so the pieces worth watching on that run are one with a nonzero `srcX` and one with `maskRow` 0.

@@ -29,40 +29,22 @@
     return allowed;
 }
 
-// The frames of one mask row: `count` frames side by side from `origin`.
-struct MaskFrames {
-    std::string name;
-    std::string file;
-    QPoint origin;
-    QSize frame;
-    int count;
-};
-
-void PrintTo(const MaskFrames& m, std::ostream* out) {
-    *out << m.name;
+// How many masks a piece has: one for each frame, or, for maskRow 0, a single
+// one that all its frames share.
+int maskCount(const SheetSpec& spec) {
+    return spec.maskRow == 0 ? 1 : spec.columns;
 }
 
-std::vector<MaskFrames> everySpriteMask() {
-    std::vector<MaskFrames> out;
-    for (const SheetSpec& s : standardSheets())
-        out.push_back({s.file.substr(3, s.file.size() - 7), s.file, QPoint(0, s.frameHeight),
-                       QSize(s.frameWidth, s.frameHeight),
-                       s.frames * (s.layout == Layout::TwoStrips ? 2 : 1)});
-    out.push_back({"largeclam", "bv_clam.bmp", QPoint(0, 27), QSize(40, 27), 5});
-    out.push_back({"smallclam", "bv_clam.bmp", QPoint(200, 27), QSize(30, 19), 5});
-    out.push_back({"scubadude", "bv_scubadude.bmp", QPoint(276, 0), QSize(92, 155), 1});
-    return out;
-}
-
-class FrameEdges : public ::testing::TestWithParam<MaskFrames> {};
+class FrameEdges : public ::testing::TestWithParam<SheetSpec> {};
 
 // Every frame's outer ring of mask pixels is clear, but on the allowed edges.
 // One line per edge touched: in how many frames, and the first pixel found.
 TEST_P(FrameEdges, KeepTheDrawingInside) {
-    const MaskFrames& m = GetParam();
-    const QImage sheet = loadPicture(m.file);
+    const SheetSpec& spec = GetParam();
+    const int count = maskCount(spec);
+    const QImage sheet = loadPicture(spec.file);
     ASSERT_FALSE(sheet.isNull());
-    const auto found = allowedEdges().find(m.file);
+    const auto found = allowedEdges().find(spec.file);
     const unsigned allowed = found == allowedEdges().end() ? 0 : found->second;
     struct Side {
         unsigned bit;
@@ -82,9 +64,9 @@
         if (allowed & edge.bit) continue;
         int frames = 0;
         std::string first;
-        for (int k = 0; k < m.count; ++k) {
-            const QRect frame(m.origin + QPoint(k * m.frame.width(), 0), m.frame);
-            ASSERT_TRUE(sheet.rect().contains(frame)) << m.file << " frame " << k;
+        for (int k = 0; k < count; ++k) {
+            const QRect frame = spec.mask(k);
+            ASSERT_TRUE(sheet.rect().contains(frame)) << spec.file << " frame " << k;
             const int length = edge.alongWidth ? frame.width() : frame.height();
             for (int i = 0; i < length; ++i) {
                 const QPoint at = edge.start(frame) + edge.step * i;
@@ -99,15 +81,15 @@
             }
         }
         if (frames > 0)
-            report << "\n  " << edge.name << " edge in " << frames << " of " << m.count
+            report << "\n  " << edge.name << " edge in " << frames << " of " << count
                    << " frames, first " << first;
     }
-    EXPECT_EQ(report.str(), "") << m.file << " (" << m.frame.width() << "x" << m.frame.height()
+    EXPECT_EQ(report.str(), "") << spec.file << " (" << spec.frameWidth << "x" << spec.frameHeight
                                 << " frames) is cut off by its frame:" << report.str();
 }
 
-INSTANTIATE_TEST_SUITE_P(Pack, FrameEdges, ::testing::ValuesIn(everySpriteMask()),
-                         [](const ::testing::TestParamInfo<MaskFrames>& info) {
+INSTANTIATE_TEST_SUITE_P(Pack, FrameEdges, ::testing::ValuesIn(standardSheets()),
+                         [](const ::testing::TestParamInfo<SheetSpec>& info) {
                              return info.param.name;
                          });
 
